Several ACE reader tests check only extraction. They cover the reference fixtures, the archive with a damaged first member, the undecodable members, a missing or incomplete module, and archives cut short or with bits flipped. Testing an archive with `TestFiles` is a separate public operation, and a fault in it would pass through those cases unnoticed. We want the same situations checked for a testing pass as well, including that the destination stays empty. We also want cases showing that `FileSpec` limits testing to the same number of members as extraction. The existing checks stay as they are.

The reader has two public entry points for a whole archive. `Extract` writes files in output mode 0, and `TestFiles` decodes and checks every selected member in mode 6 while writing nothing. They share the base's member services, but they differ in what becomes of the output, and `TUnBase` documents a good deal of behaviour that belongs to mode 0 alone. An archive that extracts correctly is therefore good evidence about testing, but not proof.

The cases I want to extend look at the extraction side only. The fixture comparison ends with the file listing and the number of volume questions. The damaged-member case ends with the verdicts of an extraction. The undecodable-member case ends with hashes of extracted files. In the random damage loop, the reader is run once through `Extract`, and then the entries of `root` are counted. None of these places asks what `TestFiles` would say about the same archive.

That gap matters because testing is what a user runs to learn whether an archive is sound. If `TestFiles` counted a damaged member as good, or lost the report for a member it cannot decode, the user would trust an archive that later fails to extract. The base states that a failing member is taken back out of `ResultCount`, and it does not restrict that to mode 0, so I can expect the same counts from both operations.

Each of these places needs the same preparation: a destination of its own, an `AceRun`, perhaps a `FileSpec`, the call to `TestFiles`, and the check that nothing was written. Repeating that everywhere would make it easy to forget the last step. I put it in a small struct, `TestingPass`, which owns its folder and its run and keeps the returned count in `members`. Its constructor checks that the destination holds no entry, so the rule applies wherever the struct is used.

I considered calling `TestFiles` on the `AceRun` that each case already has. That would save a reader, but `errors`, `verdicts` and `volumeAsks` would then hold the records of two runs, and the indices the checks use would depend on which run came first. The destination would already contain extracted files too, so an unwanted write could hide among them. A fresh run and a fresh folder keep the two operations apart.

The members of the struct are declared in a deliberate order. `destination` comes before `run`, because `run` is constructed with the folder's path. The struct is always built in place and never copied, and `TempFolder` forbids copying anyway. This also suits `AceRun`, whose handlers probably refer back to the object they were installed for. An empty `spec` leaves the reader's `FileSpec` untouched, so the selection `AceRun` sets up still applies.

For the reference fixtures, the expected result is already at hand. `files` holds what `unace` extracted, and a testing pass should return `files.size()` with no errors. The multi-volume fixture goes through the same loop with its second volume lying beside the first, so `volumeAsks` must stay 0 for testing too. I do not compare the number of verdicts here, because I would first have to confirm how a member that spans volumes is announced.

The damaged archive is the most telling case. Today the extraction gives a failing verdict at index 0 and passing ones after it, and nothing is said about testing. With the new checks, `TestFiles` on the same `damaged.ace` must return 4, and the verdict list must have as many entries as `files`, with `false` at index 0 and `true` at every later index. If testing counted the damaged member, `members` would be 5 and the case would fail, whereas the present checks would still pass.

For the undecodable members, I repeat the report checks on the testing run: one error, with code `kMsgUnsupportedMethod`, the refused member's name and the same extended text. With `encrypted.ace`, that means one passed member and one report naming `secret.txt` with the text `encrypted`. I place these checks after the hash comparison, so that the `ASSERT_EQ` on the testing run cannot cut short the existing checks for that archive.

`FileSpec` deserves a table of its own, because `TestFiles` is documented to work on the selected members. Each row gives an archive, the masks and the files that should be found, and both operations must agree on the count. For `stored.ace` with only `beta.txt` selected, `Extract` must return 1 and leave just that file, while `TestFiles` must return 1 and leave nothing. Naming both members gives 2 from each operation.

Three rows cover less ordinary selections. In `solid.ace`, selecting `second.txt` leaves out a member whose data the selected one needs, so testing has to decode the first member without counting it. In `lz77.ace`, a spec of `readonly.txt` and `absent.txt` finds one file, which shows that a mask without a match does no harm to the other mask. A spec of `absent.txt` alone must give 0. I make no claim about error reports for that last row, because the documented contract I rely on covers only the selection.

The module case needs very little. With a module path that does not exist, or with the incomplete module, extraction already has to give exactly one `kMsgAceLibraryLoad` error. The module is loaded for every run, so a testing pass with the same path must return 0 with the same single error. This is why `TestingPass` takes the module as an optional last argument, with the same default as `AceRun`.

In the damage loop, I ask only that the testing pass returns and leaves its own destination empty. Comparing its count with the extraction's would be tempting, but a flipped bit can change a stored name, and a name that extraction refuses may not matter to a pass that writes nothing. The check inside the struct names only the temporary path, so I add a `SCOPED_TRACE` with the fixture and the variant number to keep a failure easy to locate. The cost is one more decode per variant.

I leave the cases with a missing next volume and the stop inside a member as extraction checks. The base describes the handling of a half-finished member largely through its temporary file, which exists only in mode 0. What a testing pass counts at such a point would have to be established before a test fixes it. Everything I do add rests on the documented contract of `TestFiles` and on results that extraction already has to give, so no change to the reader should be needed.

@@ -53,6 +53,23 @@
 std::string FileSha(const std::string& path) {
     return Sha256Hex(ReadBytes(path));
 }
+
+// A testing pass over one archive, with a reader and an empty destination of its own. `spec` limits
+// it to the members it names; an empty one keeps the selection AceRun starts with.
+struct TestingPass {
+    TempFolder destination; // before run, which is constructed with its path
+    AceRun run;
+    int members = 0; // what TestFiles returned
+
+    explicit TestingPass(const std::string& archive, const std::vector<std::string>& spec = {},
+                         const std::string& module = ACE_MODULE_PATH)
+        : run(archive, destination.Path(), module) {
+        if (!spec.empty()) run.reader->FileSpec = spec;
+        members = run.reader->TestFiles();
+        // Whatever the archive holds, testing writes nothing.
+        EXPECT_EQ(destination.Count(), 0u) << archive;
+    }
+};
 
 TEST(AceExtract, FixturesMatchUnace) {
     const auto expected = UnaceExtractions();
@@ -84,6 +101,11 @@
         // temporary one, fails this check.
         EXPECT_EQ(FilesBelow(destination.Path()), names);
         EXPECT_EQ(run.volumeAsks, 0); // the next volume lay beside the first
+        // Testing the same archive counts the same members and has nothing to report or ask.
+        const TestingPass testing(path);
+        EXPECT_EQ(testing.members, static_cast<int>(files.size())) << testing.run.ErrorText();
+        EXPECT_TRUE(testing.run.errors.empty()) << testing.run.ErrorText();
+        EXPECT_EQ(testing.run.volumeAsks, 0);
     }
 }
 
@@ -104,6 +126,37 @@
             EXPECT_TRUE(passed) << name;
         // Testing must leave the destination empty.
         EXPECT_EQ(destination.Count(), 0u);
+    }
+}
+
+// FileSpec limits a testing pass as it limits an extraction: both count the
+// members it finds and no others.
+TEST(AceExtract, TestingIsLimitedByFileSpec) {
+    // found lists the files an extraction with this spec must leave, in listing order.
+    struct Case {
+        std::string archive;
+        std::vector<std::string> spec, found;
+    };
+    const Case cases[] = {
+        {"stored.ace", {"beta.txt"}, {"beta.txt"}},
+        {"stored.ace", {"alpha.txt", "beta.txt"}, {"alpha.txt", "beta.txt"}},
+        // The member left out is needed to decode the selected one.
+        {"solid.ace", {"second.txt"}, {"second.txt"}},
+        // A mask without a match does not disturb the other one.
+        {"lz77.ace", {"readonly.txt", "absent.txt"}, {"readonly.txt"}},
+        {"lz77.ace", {"absent.txt"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.found.size()) + " of " + c.archive);
+        const std::string path = DataPath("ace/" + c.archive);
+        const int count = static_cast<int>(c.found.size());
+        TempFolder destination;
+        AceRun run(path, destination.Path());
+        run.reader->FileSpec = c.spec;
+        EXPECT_EQ(run.reader->Extract(), count) << run.ErrorText();
+        EXPECT_EQ(FilesBelow(destination.Path()), c.found);
+        const TestingPass testing(path, c.spec);
+        EXPECT_EQ(testing.members, count) << testing.run.ErrorText();
     }
 }
 
@@ -163,6 +216,12 @@
     EXPECT_FALSE(run.verdicts[0].second);
     for (std::size_t i = 1; i < files.size(); ++i)
         EXPECT_TRUE(run.verdicts[i].second) << files[i].path;
+    // Testing must find the same: the damaged member fails and is not counted, the others pass.
+    const TestingPass testing(source.File("damaged.ace"));
+    EXPECT_EQ(testing.members, 4) << testing.run.ErrorText();
+    ASSERT_EQ(testing.run.verdicts.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(testing.run.verdicts[i].second, i != 0) << files[i].path;
 }
 
 TEST(AceExtract, DatesAttributesAndFolderEntries) {
@@ -213,6 +272,13 @@
                 if (known.path == file) {
                     EXPECT_EQ(FileSha(destination.File(file)), known.sha256);
                 }
+        // Testing refuses the same member with the same report and counts the others.
+        const TestingPass testing(DataPath("ace/" + c.archive));
+        EXPECT_EQ(testing.members, static_cast<int>(c.extracted.size()));
+        ASSERT_EQ(testing.run.errors.size(), 1u) << testing.run.ErrorText();
+        EXPECT_EQ(testing.run.errors[0].code, kMsgUnsupportedMethod);
+        EXPECT_EQ(testing.run.errors[0].fileName, c.refused);
+        EXPECT_EQ(testing.run.errors[0].extended, c.extended);
     }
 }
 
@@ -421,6 +487,11 @@
         ASSERT_EQ(run.errors.size(), 1u) << run.ErrorText();
         EXPECT_EQ(run.errors[0].code, kMsgAceLibraryLoad);
         EXPECT_EQ(destination.Count(), 0u);
+        // A testing pass needs the module just as much.
+        const TestingPass testing(DataPath("ace/stored.ace"), {}, module);
+        EXPECT_EQ(testing.members, 0);
+        ASSERT_EQ(testing.run.errors.size(), 1u) << testing.run.ErrorText();
+        EXPECT_EQ(testing.run.errors[0].code, kMsgAceLibraryLoad);
     }
 }
 
@@ -456,6 +527,10 @@
             run.reader->Extract();
             // Root must hold exactly dest and damaged.ace.
             EXPECT_EQ(root.Count(), 2u) << fixture << " variant " << variant;
+            // A testing pass has to return as well, and it checks that its own destination stays
+            // empty. Its count is not compared: damage may reach a name only extraction refuses.
+            SCOPED_TRACE(fixture + " variant " + std::to_string(variant));
+            const TestingPass testing(root.File("damaged.ace"));
         }
     }
 }
